When a print job ends without a PDF, its failure should name what really ended it, because that description is all the user gets. Today three endings are misreported. Saving with an empty file name is treated as a file that could not be written. A dialog left open until its time limit is reported as cancelled. A cancelled dialog is reported as abandoned if the job is also abandoned while its render finishes. An empty name should count as no name given, and a timeout should say so. The job should also delete its spool file when the PDF cannot be written to the chosen name.

Run shows the "Save As" dialog, waits for the helper's render, and only then works out why there is no output. By that time it has three facts: whether target holds a value, whether the render succeeded, and whether stop has been requested at that moment. These facts are not enough to tell the endings apart, and one of them is read too late. That is the common cause of the wrong descriptions.

The empty name is the simplest case. RunSaveAsDialog returns the edit box's text when Save is clicked, so clearing the box and saving gives an engaged optional that holds "". With a good render and no stop, the test on !target is false and Run calls MoveIntoPlace with an empty path. That call presumably fails, and the user reads The PDF file "" could not be written, followed by some system reason. The existing sentence, which says that no file name was given in the dialog, describes this case exactly, so I want the empty string to reach it.

The second case is about timing. Suppose Cancel is clicked after two seconds, the render needs ten, and Abandon is called at the fifth second. The dialog has returned nothing because of the click, but stop.stop_requested() is evaluated after the wait and is true by then, so the present conditional picks "The print job was abandoned before it finished." The cancellation came first and had already decided the outcome. If I evaluate the dialog's result as soon as the dialog returns, stop is still false there and the job keeps the cancelled description.

The third case is the time limit. RunSaveAsDialog returns nothing for Cancel, for a stop and for an expired limit alike, and its signature offers no reason. SaveAsDialogLimit is 300 seconds, and a dialog that nobody answers for that long currently ends as "cancelled", although nobody cancelled anything. I can tell the difference on this side by taking a steady_clock reading before the dialog opens and comparing the elapsed time with the same limit that I pass in. A Cancel clicked right at the limit would be described as a timeout, which I accept, since the dialog was closing at that moment anyway. Changing what RunSaveAsDialog returns would be more exact, but it would alter an interface in the desk code for the sake of one message.

So a small function, DialogFailure, takes the target, the stop state and the time the dialog was open, and returns either a failure or nothing. A name that is not empty means no failure. Otherwise, a missing target with a stop is abandonment, a missing target at or past the limit is a timeout, and whatever remains, including the empty name, is the existing cancelled text. I test for a missing target in the stop and timeout branches because an empty name proves that Save was clicked, so neither a stop nor the limit closed the dialog. A name made of spaces is still accepted, because it is a legal file name.

The wait for the render has to stay unconditional. The comment above it gives the reason: the helper may still be writing the spool file, and deleting it earlier would be unsafe. A failed render also keeps its precedence over the dialog's outcome, as it has today, so a job that was cancelled and whose render also failed still reports RenderFailure. A stop that arrives after a proper name was saved must still prevent output, so I check stop again after the wait, but only when no failure has been settled yet.

The same block has a cleanup gap. The branch for a missing name, a failed render or a stop unlinks setup_.spoolFile, while the branch for a failed MoveIntoPlace finishes without doing so. The class promises that a target that cannot be written leaves nothing behind. MoveIntoPlace may already remove its source on failure, which still has to be checked, but a second unlink of a missing file does no harm here because the result is ignored.

That suggests one shape for the end of Run: collect the failure in a single optional, attempt the move only when it is empty, and finish as Done if it is still empty afterwards. Otherwise the function unlinks the spool file once and finishes as Failed. Every failing path then goes through the same cleanup, and the abandoned, cancelled and could-not-be-written texts stay word for word. Finish already takes an optional failure, so it needs no change.

Tests should pin the empty name to the cancelled description, and Cancel followed by Abandon during a slow render to the same text. Save with a name followed by Abandon should still give the abandoned text and no PDF. A target in a folder that does not exist should fail and leave no spool file. The timeout is awkward to test through PrintJob because the limit is a constant of 300 seconds, so I would check that branch by reading it.

@@ -1,12 +1,38 @@
 #include "platform/office/PrintJob.h"
 
 #include <unistd.h>
+
+#include <chrono>
 
 #include "platform/office/OfficeErrors.h"
 #include "platform/office/OfficeLimits.h"
 #include "platform/office/SpoolFolder.h"
 
 namespace pendrel::office {
+
+namespace {
+
+AutomationError AbandonedFailure() {
+    return AutomationError(ErrorNumber::PrintFailed,
+                           "The print job was abandoned before it finished.");
+}
+
+// Why the dialog gave no name to print to; nothing when it gave one. To be asked as soon as
+// the dialog has ended: a stop requested later is not what closed it.
+std::optional<AutomationError> DialogFailure(const std::optional<Text>& target, bool stopped,
+                                             std::chrono::steady_clock::duration open) {
+    if (target && !target->empty()) return std::nullopt;
+    if (!target && stopped) return AbandonedFailure();
+    if (!target && open >= SaveAsDialogLimit)
+        return AutomationError(ErrorNumber::PrintFailed,
+                               "The print job timed out: the \"Save As\" dialog was not "
+                               "answered.");
+    return AutomationError(ErrorNumber::PrintFailed,
+                           "The print job was cancelled: no file name was given in the "
+                           "\"Save As\" dialog.");
+}
+
+}  // namespace
 
 PrintJob::PrintJob(desk::Desk& desk, PrintJobSetup setup) : desk_(desk), setup_(std::move(setup)) {
     thread_ = std::jthread([this](std::stop_token stop) { Run(stop); });
@@ -26,30 +52,29 @@
 }
 
 void PrintJob::Run(std::stop_token stop) {
+    const auto opened = std::chrono::steady_clock::now();
     auto target = desk::RunSaveAsDialog(desk_, "Save As", SuggestedName(setup_.documentPath),
                                         SaveAsDialogLimit, stop);
+    auto failure = DialogFailure(target, stop.stop_requested(),
+                                 std::chrono::steady_clock::now() - opened);
     // Even a job without a name waits for its render, so the spool file is not deleted while
     // the helper may still be writing it.
     Reply render = setup_.helper->Wait(setup_.renderRequest, RenderLimit, nullptr);
     bool rendered =
         render.status == Reply::Status::Answered && render.answer.outcome == Outcome::Ok;
-    if (!target || !rendered || stop.stop_requested()) {
-        ::unlink(setup_.spoolFile.c_str());
-        if (!rendered) return Finish(State::Failed, RenderFailure(render));
-        return Finish(State::Failed,
-                      AutomationError(ErrorNumber::PrintFailed,
-                                      stop.stop_requested() || target
-                                          ? "The print job was abandoned before it finished."
-                                          : "The print job was cancelled: no file name was "
-                                            "given in the \"Save As\" dialog."));
-    }
+    if (!rendered)
+        failure = RenderFailure(render);
+    else if (!failure && stop.stop_requested())
+        failure = AbandonedFailure();
     std::string error;
-    if (!MoveIntoPlace(setup_.spoolFile, *target, error))
-        return Finish(State::Failed,
-                      AutomationError(
-                          ErrorNumber::PrintFailed,
-                          "The PDF file \"" + *target + "\" could not be written: " + error + "."));
-    Finish(State::Done);
+    if (!failure && !MoveIntoPlace(setup_.spoolFile, *target, error))
+        failure = AutomationError(
+            ErrorNumber::PrintFailed,
+            "The PDF file \"" + *target + "\" could not be written: " + error + ".");
+    if (!failure) return Finish(State::Done);
+    // However the job failed, its spool file goes with it.
+    ::unlink(setup_.spoolFile.c_str());
+    Finish(State::Failed, std::move(failure));
 }
 
 void PrintJob::Finish(State state, std::optional<AutomationError> failure) {
